The come-back popup gives the same kind of reward to a player who was away for a week and to one who was away for months: coins and nothing else. A longer absence deserves more. When the come-back check allows the popup after thirty whole days or more, the popup should also give one wild fall, one card sweeper and one card slot, owned and saved as soon as it opens, like the coins. If the usual row has too few tiles for all the rewards, the spare row should show the rest. Shorter absences keep their coins-only reward.

The reward today has a single entry. When the popup opens, PANEL_ACTIVE computes coins from the ticket price, stores that amount under RewadType::Coins and credits it with AddMoney. The length of the absence is read only in IsShowComeBack, where four days or fewer refuse the popup, and is then forgotten. A player back after 45 days therefore opens the same popup as one back after 12.

The panel is already shaped for more. The rewards are a map by kind, the sprites are looked up by kind, and the filling loop walks every entry. Two things stand in the way. The loop fills only item1s and breaks when that row is full, while items0 is always switched off. GetAward also logs a warning for any kind other than Coins, so a landing booster tile would be treated as a mistake.

I choose the wild fall, card sweeper and card slot boosters, one of each. PlayerInfo has a getter and a setter for each of these stocks, and those setters only store and save. The setters for wild cards, undos and the +5 booster also refresh the in-level HUD, which makes no sense while the player is on the map. Thirty whole days is a threshold well clear of the five that open the popup at all, and it sits in a named constant so it can be tuned.

The absence has to be judged in IsShowComeBack, not when the popup opens. The panel goes through a popup queue, so some time can pass between the check and the opening, and a pause in between probably saves a new leave time. Reading leaveGameTime again in PANEL_ACTIVE could then turn 45 days into zero. I keep the verdict in a file-local flag that is assigned only where the check allows a showing. The opening uses the flag and clears it, so one check pays for the boosters at most once.

A flag has one more useful consequence: an opening that no check preceded gives coins only, as it does now. The alternative is a member on the panel, but IsShowComeBack is static and runs without an instance, so it has no member to write to. The flag does not survive a restart, so a quit between the check and the opening loses the boosters. The coins of that showing are lost in the same way, because the showing has already been counted by then.

One input needs care. DateTime::MinValue stands for a time that was never set, and subtracting it from the current time gives an absence of some two thousand years. The present comparison with 4 lets such a value through, and I leave that decision alone. The booster rule excludes MinValue explicitly, because a leave time that was never saved says nothing about how long the player was away.

Crediting follows the rule the coins already obey: everything is added and saved on opening, so a quit before the tap loses nothing that was promised. The boosters go in straight after AddMoney and are entered in rewards at the same time. GetAward must then never add stock, or each booster would be paid twice.

For the tiles I join item1s and item0s into one local list, with item1s first, and run the existing loop over it. The map orders its keys by enum value, so coins still take the first tile, followed by the wild fall, the card sweeper and the card slot. items0 is probably the container of the item0s tiles, so it becomes active only when there are more rewards than item1s has places and item0s has any tiles. Whenever item1s has a place for every reward, items0 stays hidden as it is now.

There is one small side effect. If item1s were empty and item0s were not, a coins-only reward would now appear in the spare row, where today it is not shown at all. That fits the purpose of the overflow. If both rows together are too short, the loop still breaks and the remaining rewards are credited without a tile.

GetAward now looks the kind up first. A kind other than Coins that this opening did not give still logs the same warning and returns, and missing coins still return silently. For a reward that was given, the landing sound plays, and only coins start the count-up through ChangeMoneyInUITweening, since that method counts the money display. The booster tiles use the same flight as the coin tile, which probably ends at the coin icon; whether that looks right still has to be checked on the device.

Take a ticket price of 1000, a random factor of 2.3, an item1s row of three tiles and a stock of two of each booster. After 45 days the present lines put 2300 coins in rewards, fill one tile and leave every booster stock at two. With the new lines rewards has four entries and each of the three stocks becomes three. Coins, wild fall and card sweeper fill item1s, and the card slot takes the first item0s tile with items0 active. After 12 days both give 2300 coins, one tile and a hidden items0.

A test should pin the boundary, with 29 days giving no boosters and 30 days giving one of each, by setting the leave time, running the check and then opening the panel. It should open the panel a second time without a new check and see the stocks unchanged. An unset leave time should give coins only. Finally, GetAward for a booster that was given should leave both its stock and the money as they were, and GetAward with Undo should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a returning player gets the come-back popup, then fills, credits and plays it.
- * PANEL_ACTIVE credits the coins on opening; the tap only starts Collect, whose tiles call
- * GetAward on landing to animate the total. OutAnimations clears the tiles for the next opening.
+ * PANEL_ACTIVE credits the coins, and after a long absence some boosters, on opening; the tap
+ * only starts Collect, whose tiles call GetAward on landing to show what arrived. OutAnimations
+ * clears the tiles for the next opening.
  * IsShowComeBack also counts the showing it allows, so call it only when the popup will follow.
  */
 #include "game/events/ComebackPanel.h"
@@ -18,10 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// An absence of this many whole days adds boosters to the coins.
+constexpr int kLongAbsenceDays = 30;
+// How many of each booster a long absence gives.
+constexpr int kBoosterCount = 1;
+
+// Set by the check that allows a showing, used up by the opening that follows. The leave time is
+// not read again on opening, because a pause in between can replace it.
+bool longAbsence = false;
+
+// Credits and saves the boosters of a long absence and enters them in the rewards to show.
+void AddBoosters(std::map<ComebackPanel::RewadType, int>& rewards) {
+    PlayerInfo* info = PlayerInfo::GetInstance();
+    info->WildFallCount(info->WildFallCount() + kBoosterCount);
+    info->CardSweeperCount(info->CardSweeperCount() + kBoosterCount);
+    info->CardSlotCount(info->CardSlotCount() + kBoosterCount);
+    rewards[ComebackPanel::RewadType::WildfFall] = kBoosterCount;
+    rewards[ComebackPanel::RewadType::CardSweeper] = kBoosterCount;
+    rewards[ComebackPanel::RewadType::CardSlot] = kBoosterCount;
+}
+
+}  // namespace
+
 bool ComebackPanel::IsShowComeBack() {
     Date* date = Date::GetInstance();
     const eng::DateTime now = eng::Clock::Now();
-    if ((now - date->leaveGameTime).Days() <= 4) return false;
+    const eng::TimeSpan away = now - date->leaveGameTime;
+    if (away.Days() <= 4) return false;
     // Comes before the popup limits, so a long absence sets this even when the popup is refused.
     PlayerInfo::GetInstance()->EasyGameCount(5);
     // Five showings in total are allowed: a count of 4 passes and becomes 5, which then refuses.
@@ -37,6 +63,8 @@
     }
     date->ComebackTime(now);
     date->ComebackAllCount(date->ComebackAllCount() + 1);
+    // A leave time that was never saved does not tell how long the player was away.
+    longAbsence = date->leaveGameTime != eng::DateTime::MinValue && away.Days() >= kLongAbsenceDays;
     return true;
 }
 
@@ -55,15 +83,20 @@
     rewards[RewadType::Coins] = coins;
     // Credited and saved now, so a quit before the tap keeps the reward already counted.
     PlayerInfo::GetInstance()->AddMoney(coins);
+    if (longAbsence) AddBoosters(rewards);
+    longAbsence = false;
     collect = false;
-    if (items0) items0->SetActive(false);
+    // The item1s row fills first; the item0s row shows only when it takes what did not fit there.
+    std::vector<eng::Ref<ComeBackItem>> tiles = item1s;
+    tiles.insert(tiles.end(), item0s.begin(), item0s.end());
+    if (items0) items0->SetActive(rewards.size() > item1s.size() && !item0s.empty());
     size_t k = 0;
     for (const auto& [kind, count] : rewards) {
-        // Rewards beyond the number of tiles are not shown.
-        if (k >= item1s.size()) break;
+        // Rewards beyond the tiles of both rows are credited but not shown.
+        if (k >= tiles.size()) break;
         const auto index = static_cast<size_t>(kind);
         const eng::Ref<eng::Sprite> sprite = index < propSps.size() ? propSps[index] : eng::Ref<eng::Sprite>();
-        if (item1s[k]) item1s[k]->SetProp(static_cast<int>(kind), sprite, GetPropText(kind, count));
+        if (tiles[k]) tiles[k]->SetProp(static_cast<int>(kind), sprite, GetPropText(kind, count));
         ++k;
     }
 }
@@ -89,18 +122,19 @@
 }
 
 void ComebackPanel::GetAward(RewadType kind) {
-    if (kind != RewadType::Coins) {
-        eng::Log::Warning("ComebackPanel::GetAward: no grant for reward kind " +
-                          std::to_string(static_cast<int>(kind)));
-        return;
-    }
-    // The coins were credited when the popup filled; this only shows them arriving.
+    // Every reward was credited when the popup filled; this only shows it arriving.
     auto it = rewards.find(kind);
     // Rewards are looked up by kind, so a tile whose kind was not filled in this opening shows
     // nothing.
-    if (it == rewards.end()) return;
+    if (it == rewards.end()) {
+        if (kind != RewadType::Coins)
+            eng::Log::Warning("ComebackPanel::GetAward: no grant for reward kind " +
+                              std::to_string(static_cast<int>(kind)));
+        return;
+    }
     ANAManager::GetInstance()->PlayNativeHitsTaskAudio(4);
-    PlayerInfo::GetInstance()->ChangeMoneyInUITweening(it->second);
+    // Only the coins have a total to count up; a booster just lands with the sound.
+    if (kind == RewadType::Coins) PlayerInfo::GetInstance()->ChangeMoneyInUITweening(it->second);
 }
 
 std::string ComebackPanel::GetPropText(RewadType, int count) { return " " + std::to_string(count); }
